On the template pages drawn with cairo, fold lines all get the same fixed dash pattern, whatever their length. Many folds therefore stop in a gap short of their end, so it is hard to see where the crease finishes. A fold of 2 mm or less has no gap at all and looks like a pale cut line. The gaps also print narrower than the style asks for.

Every fold that has any length should start and end with a full dash and show at least one gap. Dashes and gaps should stay close to the style's proportions. Cut lines and marks should look as they do now.

DrawSheetPage sets one dash pattern, fold_dash_on and fold_dash_off with offset 0, and then passes the folds of all pieces and notes to StrokeLines. In the style header these constants are 2 mm and 1 mm. Cairo restarts the pattern at the start of each sub-path, so every fold begins with a dash. Nothing relates the pattern to the length of the fold, so where it stops at the far end is a matter of chance.

A straight fold of 9 mm shows the problem. Its dashes run from 0 to 2, 3 to 5 and 6 to 8 mm, and the last millimetre falls into a gap. The end of the fold is the point someone needs in order to lay a ruler along it, and the page leaves that point blank. On a glue flap or tab, that end probably meets the cut outline, so the dashed line seems to stop before the edge.

Short folds fail in a worse way. At 2 mm or less, the first dash covers the whole fold and no gap appears. The style header says that folds are dashed so that a folded edge is never mistaken for a cut one, and a solid grey line of the same width comes close to that mistake, especially on a grey-scale print.

The third flaw is already admitted in the comment above cairo_set_line_cap. Round caps apply to each dash and lengthen it by half the line width at both ends. With a line width of 0.1 mm, a nominal gap of 1 mm prints as 0.9 mm. That is hardly noticeable at full size, but it matters once the pattern shrinks for short folds, because the caps would then take a larger share of each gap.

I will fit the pattern to each fold. A fold with n dashes and n - 1 gaps has a nominal length of n times fold_dash_on plus n - 1 times fold_dash_off. I choose n by rounding (length + fold_dash_off) / (fold_dash_on + fold_dash_off), take at least 2, and scale both constants by the ratio of the real length to the nominal one. The 9 mm fold then gets three dashes of 2.25 mm with gaps of 1.125 mm, and the last dash ends exactly at 9 mm. The 2 mm fold gets two dashes of 0.8 mm around a gap of 0.4 mm. An 8 mm fold has a scale of 1, so its dashes start where they start now.

Shifting the dash offset would be a smaller change, and I considered it. It can centre the pattern so that both ends look alike, but for many lengths both ends would then show a partial dash or a gap, and a very short fold could still print solid. Scaling evenly keeps the two-to-one proportion and settles both ends and the short case with one formula. From 5 mm upwards the scale stays between about 0.81 and 1.3, so ordinary folds still look like the same kind of line.

The price is that each fold needs its own cairo_set_dash and its own stroke, because a stroke uses a single pattern for its whole path. A new helper, StrokeFolds, does this between cairo_save and cairo_restore, and it switches to flat caps there. The restore brings back the round caps and the solid line, so DrawSheetPage no longer has to clear the dash before it strokes the marks. The colour is still set once by the page, and folds keep their place between the cut lines and the marks.

A fold whose points all coincide has length 0, and its scaled pattern would be two zeros. Cairo treats such a pattern as an error and puts the context into a failed state, after which nothing more on the page would be drawn. The helper therefore skips a fold without length. For curved folds the length is the sum over all segments of the polyline, since cairo also measures dashes along the path. Measuring from end to end would make the pattern too short for a bent fold.

PagePicture.cpp and PdfWriter.cpp both call DrawSheetPage, so the window's picture and the PDF change together and the signature stays as it is. Other template formats that use the same two constants probably still dash with the plain 2 and 1. Whether they should follow is a separate question, and the constants keep their values as the nominal size.

A test should draw a page onto an image surface at a fine scale. With a single 9 mm fold it should find grey just inside both ends and paper in the middle of each gap, for example at 2.8 mm. With a 2 mm fold it should find paper at 1 mm. A page with a zero-length fold should leave cairo_status at success and still show its marks, drawn solid. Any existing check that samples pixels along a fold has to be looked at, because the dash positions move for most lengths.

@@ -1,12 +1,15 @@
 /*
  * Draws template pages with cairo in layers, each colour set once for everything that shares it.
- * The small helpers append paths and then stroke or fill them with whatever colour, width and dash
- * the page has set, so the order of the calls in DrawSheetPage decides both look and stacking.
+ * The small helpers append paths and then stroke or fill them with whatever colour and width the
+ * page has set, so the order of the calls in DrawSheetPage decides both look and stacking. Only the
+ * dashes of the folds are set by their helper, StrokeFolds, as they are fitted to each fold's length.
  * Pictures take a separate route: PageImageSurface makes the pixels, PaintPageImage places them,
  * and this must come before DrawSheetPage if the lines are to lie on top.
  */
 #include "PageDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +39,43 @@
   for (const Eigen::MatrixX2d& line : lines)
     AddPolyline(cr, line, false);
   cairo_stroke(cr);
+}
+
+// The length along all segments of the open line `points`, in mm.
+double PolylineLength(const Eigen::MatrixX2d& points)
+{
+  double length = 0;
+  for (Eigen::Index i = 1; i < points.rows(); ++i)
+    length += (points.row(i) - points.row(i - 1)).norm();
+  return length;
+}
+
+// Strokes each fold with dashes fitted to its length, so that it starts and ends with a full dash
+// and both of its ends can be seen. fold_dash_on and fold_dash_off are scaled alike until a whole
+// number of dashes, with the gaps between them, fills the fold: 9 mm take three dashes of 2.25 mm
+// and two gaps of 1.125 mm.
+void StrokeFolds(cairo_t* cr, const std::vector<Eigen::MatrixX2d>& folds)
+{
+  using namespace sheet_style;
+  // Restoring brings back the page's solid line and its caps.
+  cairo_save(cr);
+  // Flat caps end each dash where the pattern ends it, so the gaps keep their full width.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (const Eigen::MatrixX2d& fold : folds) {
+    const double length = PolylineLength(fold);
+    // Without length the pattern would be all zeros, which cairo takes as an error.
+    if (length <= 0)
+      continue;
+    // Two dashes at least: a fold without a gap would look like a cut line.
+    const double count =
+        std::max(2.0, std::round((length + fold_dash_off) / (fold_dash_on + fold_dash_off)));
+    const double scale = length / (count * fold_dash_on + (count - 1) * fold_dash_off);
+    const double dashes[] = {scale * fold_dash_on, scale * fold_dash_off};
+    cairo_set_dash(cr, dashes, 2, 0);
+    AddPolyline(cr, fold, false);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // The text is drawn at the origin of a moved and turned space, so it rotates about its own `at`.
@@ -72,8 +112,8 @@
   using namespace sheet_style;
   const std::vector<const SheetNote*> notes = {&page.legend, &page.overview};
   cairo_set_line_width(cr, line_width);
-  // Round caps apply to each dash too, lengthening it by half the line width at either end, so the
-  // gaps print shorter than fold_dash_off.
+  // Round caps are for the solid lines. They would lengthen each dash by half the line width at
+  // either end, so StrokeFolds sets flat ones for the folds.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
@@ -92,15 +132,10 @@
     StrokeLines(cr, note->solid);
 
   SetColour(cr, fold_colour);
-  const double dashes[] = {fold_dash_on, fold_dash_off};
-  cairo_set_dash(cr, dashes, 2, 0);
-  for (const SheetPiece& piece : page.pieces)
-    StrokeLines(cr, piece.folds);
-  for (const SheetNote* note : notes)
-    StrokeLines(cr, note->folds);
-  // The dash stays on the context until it is cleared; without this the marks would be dashed like
-  // the folds.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  for (const SheetPiece& piece : page.pieces)
+    StrokeFolds(cr, piece.folds);
+  for (const SheetNote* note : notes)
+    StrokeFolds(cr, note->folds);
 
   SetColour(cr, marks_colour);
   for (const SheetPiece& piece : page.pieces)
